CallRecordBody and WakeUpReportBody each repeat the same steps: fill a blank payload, overwrite its fields one by one, then put the report code and "12345" in front. What differs between the two reports is hard to see among those steps. Have that assembly written once, with each report stating just its code, payload length and fields. Both bodies must stay identical character for character, because benchmarks replay them.

CallRecordBody and WakeUpReportBody follow the same recipe. Each creates a string of blanks, calls Place once per field and returns a two-character report code joined to "12345" and the payload. Place covers only the overwriting, so the blank fill and the seven leading characters are written out in both functions. The call record also needs a comment about how adjacent literals join before the +, which explains the C++ expression and says little about the report.

What varies is data: the code, the payload length and a list of offsets with their texts. I therefore replace Place with a ReportBody helper that takes exactly those three things, plus a small Field struct to give the offset and the text names. A smaller step would be to keep Place and share only the prefix, but each function would still own a mutable payload and a run of calls on it. A std::initializer_list lets each report be a single return statement whose rows keep their comments on date, extension, pulses and so on. It needs no further include, because the standard has the string header bring in initializer_list.

For the call record, the present code makes 59 blanks, places "0003" at offset 23 and "a" at offset 58, and puts "0012345" in front, which gives 66 characters. ReportBody with "00", 59 and the same rows also returns 66 characters, with "0003" starting at index 30 of the body and "a" at index 65. For the wake-up report, 87 blanks behind "4112345" give 94 characters both before and after, with "0630" starting at index 87 and "N" at index 92. The fields are applied in the listed order, and none of them overlap, so the order does not affect the result.

The overwriting keeps its one sharp edge. std::string::replace lengthens the string when a field runs past the end, so the requirement that a field ends within the payload still holds, and its comment moves to the helper. The last call field is one character at offset 58 of 59, which just fits. I do not add a check, since both tables are fixed and already satisfy the rule. The remark about joined literals goes away, because the code now arrives as a parameter and is turned into a std::string before anything is appended. The helper's comment says instead that seven characters precede the payload and are not counted in its length.

Both public functions keep their names and signatures, and the benchmarks that wrap their results in ReportAnswer need no change. The block check character is computed from the body, so identical bodies also give identical answers. A test worth having would compare both bodies with full literal strings, which pins the lengths of 66 and 94 as well as every field position. Checking the length alone would miss a field placed at the wrong offset.

@@ -161,10 +161,17 @@
 }
 
 namespace {
-// Overwrites in place: the field has to end within the payload, or the string grows and the report
-// gets longer.
-void Place(std::string& payload, size_t offset, const char* field) {
-    payload.replace(offset, std::strlen(field), field);
+struct Field {
+    size_t offset;  // within the payload
+    const char* text;
+};
+
+// Overwrites blanks in place: a field has to end within the payload, or the string grows and the
+// report gets longer. The 7 characters ahead of the payload are not counted in its length.
+std::string ReportBody(const char* code, size_t payloadLength, std::initializer_list<Field> fields) {
+    std::string payload(payloadLength, ' ');
+    for (const Field& field : fields) payload.replace(field.offset, std::strlen(field.text), field.text);
+    return std::string(code) + "12345" + payload;
 }
 }  // namespace
 
@@ -183,25 +190,24 @@
 }
 
 std::string CallRecordBody() {
-    std::string payload(59, ' ');
-    Place(payload, 0, "261222");    // date
-    Place(payload, 7, "1405");      // time
-    Place(payload, 12, "101 ");     // calling extension
-    Place(payload, 17, "00230");    // duration 0:02:30
-    Place(payload, 23, "0003");     // pulses
-    Place(payload, 33, "021");      // dialled number, blank-filled to 24
-    Place(payload, 58, "a");        // call type
-    // The two literals join before the +, giving 7 characters ahead of the 59, so 66 in all.
-    return "00" "12345" + payload;
+    return ReportBody("00", 59, {
+        {0, "261222"},    // date
+        {7, "1405"},      // time
+        {12, "101 "},     // calling extension
+        {17, "00230"},    // duration 0:02:30
+        {23, "0003"},     // pulses
+        {33, "021"},      // dialled number, blank-filled to 24
+        {58, "a"},        // call type
+    });
 }
 
 std::string WakeUpReportBody() {
-    std::string payload(87, ' ');   // the least that a "41" report carries
-    Place(payload, 0, "261222");    // date
-    Place(payload, 12, "1205");     // extension
-    Place(payload, 80, "0630");     // wake-up hour and minute
-    Place(payload, 85, "N");        // status
-    return "41" "12345" + payload;
+    return ReportBody("41", 87, {   // the least that a "41" report carries
+        {0, "261222"},    // date
+        {12, "1205"},     // extension
+        {80, "0630"},     // wake-up hour and minute
+        {85, "N"},        // status
+    });
 }
 
 }  // namespace pbxbench
